A tap near the edge of a button is lost when the finger drifts slightly off it before lifting, even if nothing clickable lies under the release point. Such a tap should still click the pressed button, provided the movement stays below the drag threshold.

After sending Up, DoRelease decides on a click with a single hit test at the release point p. It looks for the nearest Click handler there and sends Click only if that node is pressTarget_. If p lies just past the button's edge and nothing there handles Click, clickNode is null. It cannot equal the live press target, so the tap ends without a click. On a touch screen this is easy to trigger, because the contact point shifts as the finger lifts.

The class already has a limit for movement that does not count as a drag: dragThreshold, 10 units by default. I reuse it, so no second tolerance has to be kept in step with it. When the release finds no Click handler and p is closer to pressPosition_ than dragThreshold, I repeat the lookup at the press point. Enlarging the rectangles in the hit test would be the wrong place, since it would also change which node receives the press. The lookup is now needed at two points, so a small file-local helper does it.

Take a button whose right edge is at x = 50, with nothing clickable beside it, pressed at (48, 0). A release at (53, 0) gives no click today. With the fallback the distance is 5, the press point still finds the button, and Click is sent. A release at (60, 0) is 12 units away and still gives no click.

If the release lands on another Click handler, that node is found first and the pressed one gets no click, as now. This includes a clickable panel behind the button. Looking at the press point again, instead of trusting pressTarget_, matters when the Up handler hides the button or covers it: the click is then withheld. Cancelled gestures and drags stay excluded by the existing condition. Click handlers should know that the event's position can now lie slightly outside their node. Tests should pin down both distances, a neighbouring clickable node, and a button hidden by its own Up handler.

@@ -36,6 +36,11 @@
     for (Node* n = from; n; n = n->Parent())
         if (n->HandlesPointer(a) || n->HandlesPointer(b)) return n;
     return nullptr;
+}
+
+// The node a click at this canvas point would go to, or null.
+Node* ClickHandlerAt(Node& root, Vec2 p) {
+    return NearestHandling(HitTest(root, p), PointerKind::Click, PointerKind::Click);
 }
 
 Node* NearestDragHandler(Node* from) {
@@ -186,9 +191,14 @@
     Node* press = pressTarget_.Get();
     Send(press, PointerKind::Up);
     // pressTarget_ is checked again because the Up handler may have destroyed the node. A click
-    // also needs the release to land where the nearest Click handler is the pressed node.
+    // also needs the nearest Click handler under the release to be the pressed node.
     if (!cancelled && !dragging_ && pressTarget_) {
-        Node* clickNode = NearestHandling(HitTest(root_, p), PointerKind::Click, PointerKind::Click);
+        Node* clickNode = ClickHandlerAt(root_, p);
+        // A finger shifts a little as it lifts. When nothing under the release takes clicks and
+        // it is closer to the press than a drag needs, the press point decides instead. It is
+        // tested afresh, as the Up handler may have hidden or covered the pressed node.
+        if (!clickNode && (p - pressPosition_).Length() < dragThreshold)
+            clickNode = ClickHandlerAt(root_, pressPosition_);
         if (clickNode == pressTarget_.Get()) Send(clickNode, PointerKind::Click);
     }
     // Sent for a cancelled gesture too, and before the flags are cleared, so the event still
